A test run can send either all command lines to real shells or none. To track down which command behaves differently under cvagent's own runner, I want to set CORVISTA_TEST_SHELLS_FOR to a piece of text, so that just the lines containing it go to real shells. CORVISTA_TEST_SHELLS keeps its meaning.

Today `inShells` gives a single answer for the whole process: it is true when CORVISTA_TEST_SHELLS begins with `1`, and false otherwise. Both `run` and `system` ask it without mentioning the line at hand. If a test fails under cvagent's runner and passes with real shells, the switch shows that the two differ, but not for which command. Narrowing that down needs a decision per line.

I let `inShells` take the line and add a second variable, CORVISTA_TEST_SHELLS_FOR. Putting the text into CORVISTA_TEST_SHELLS itself looks tempting, but a value such as `0` means off today and would then match any line with a zero in it. Plain containment is enough, because the command lines are whole pipelines and a tool name may stand anywhere in them. I copy the value once into a static string, so the choice stays the same for the whole run, as it does for `all`.

With CORVISTA_TEST_SHELLS unset and CORVISTA_TEST_SHELLS_FOR set to `ifconfig`, take the read line `ifconfig | grep eth0 `. At present `inShells` returns false and the line goes to `openCommand`. With the new check it contains the text, so it goes to `next`, the C library's popen. The line `hostname -s 2> /dev/null` does not contain it and still goes to `openCommand` first.

An empty text is contained in every line, so an unset or empty variable has to count as no wish, hence the `empty` check. A null line given to `system` never reaches `inShells`, since the null comparison comes first, so building a `string_view` from the line is safe there. The kill callback is still installed on the first call, whatever the line is. The values are read only once, so a check of this needs a separate process for each setting: one with matching text, one with text that matches nothing, and one with the variable empty. The comment at the top that says which lines go where has to mention the new choice too.

@@ -3,7 +3,8 @@
  * way cvagent runs them. popen first asks the shared Watch whether it must refuse, which
  * NoDescriptors sets and which fails with EMFILE. It remembers the line while a CommandLines
  * lives, then hands run to shell_stub::open as the way to start it. run passes write modes to the
- * next popen, and every line when CORVISTA_TEST_SHELLS is 1. Other read lines go to cvagent's
+ * next popen, and every line when CORVISTA_TEST_SHELLS is 1, or those lines that contain the text
+ * in CORVISTA_TEST_SHELLS_FOR. Other read lines go to cvagent's
  * openCommand or, when that gives nothing, to openInShell. All of Watch's state is behind one
  * mutex in a single function-local instance.
  */
@@ -95,22 +96,28 @@
 using Popen = FILE* (*)(const char*, const char*);
 using System = int (*)(const char*);
 
-/// Commands run as cvagent runs the plug-in's; CORVISTA_TEST_SHELLS=1 has real shells run them all.
-bool inShells() {
+/// Commands run as cvagent runs the plug-in's; CORVISTA_TEST_SHELLS=1 has real shells run them all,
+/// CORVISTA_TEST_SHELLS_FOR=text those whose line contains the text.
+bool inShells(const char* line) {
     // Evaluated once, on first use, which is also when the kill callback is installed.
     static const bool all = [] {
         QX::setKillCallBack(cvagent::shell::noteKill);
         const char* const wish = std::getenv("CORVISTA_TEST_SHELLS");
         return wish != nullptr && *wish == '1';
     }();
-    return all;
+    static const std::string part = [] {
+        const char* const wish = std::getenv("CORVISTA_TEST_SHELLS_FOR");
+        return std::string(wish != nullptr ? wish : "");
+    }();
+    // Every line contains the empty text, so that one stands for no wish.
+    return all || (!part.empty() && std::string_view(line).find(part) != std::string_view::npos);
 }
 
 FILE* run(const char* line, const char* mode) {
     static const auto next = reinterpret_cast<Popen>(dlsym(RTLD_NEXT, "popen"));
     // For example, mode "w" or "re" goes to the system's popen, since only exactly "r" is handled
     // here.
-    if (inShells() || std::string_view(mode) != "r") {
+    if (inShells(line) || std::string_view(mode) != "r") {
         return next(line, mode);
     }
     const auto direct = cvagent::shell::openCommand(line);
@@ -132,7 +139,7 @@
 extern "C" __attribute__((visibility("default"))) int system(const char* line) {
     static const auto next = reinterpret_cast<System>(dlsym(RTLD_NEXT, "system"));
     // A null line only asks whether a shell is there, so it always goes to the C library's system.
-    const bool shell = line == nullptr || inShells();
+    const bool shell = line == nullptr || inShells(line);
     if (line != nullptr) {
         cvagent::shell::tellCommand(line);
     }
